A pose is tied to its model once, when it is constructed. If a game appends a bone or slot to the shared model afterwards, say to hang a piece of equipment on a running character, existing poses do not take it up, and they have to be rebuilt, which loses their current state. An existing pose should take up appended bones and slots at its next world update, setup reset, or `findBone`/`findSlot` call that finds its name. New entries should start from their setup values, with new slots drawn last. Existing bones and slots must keep their current local values, colours, attachments and relative draw order.

The constructor is where a pose meets its model. It sizes `bones_` and `slots_` from the model's vectors, stores a `data` pointer for each entry and copies `parent` for each bone. Then it calls `setToSetupPose` and `updateWorldTransform`. None of that sizing is repeated later, and the comment beside the bone loop says outright that the model's vector must not be reallocated while the pose is in use. Appending a bone to the model can do exactly that, so the present design rules out growing a skeleton that is already playing.

Take a model with two bones and two slots and a pose built from it. I append a bone named "tail" with parent 1 and x = 3. `findBone("tail")` asks the model, gets index 2, and then takes element 2 of `bones_`, which still has size 2, so there is no `BonePose` for it to return. `updateWorldTransform` loops over `bones_` and therefore visits only the first two bones. If the append also moved the model's storage, `setBonesToSetupPose` would read the old bones through `data` pointers that no longer refer to the model's entries.

What I want is one routine that brings a pose into line with its model, used by the constructor path and by the later calls alike. `followModel` walks the model's bones and slots in order. Where the pose has no entry at that position, it appends one. In either case it points `data` at the model's current entry. With "tail" appended, `bones_` grows to size 3, `bones_[2].parent` is 1 and `bones_[2].x` is 3, while the first two bones keep whatever rotation, scale and position motions or the game have given them.

The declaration of `Pose` stays as it is, so I make this a free function in the anonymous namespace. It needs only `model()`, `bones()`, `slots()`, `drawOrder()` and `attachment()`, all of which are public. I considered adding a growth check to avoid the walk when nothing has changed, but a size comparison alone misses a reallocation that leaves the count equal, such as a `reserve` on the model. Refreshing every `data` pointer is one assignment per entry, which is small beside the sines and cosines the world update computes per bone, so I prefer the unconditional version.

A new slot needs more than a pointer. It takes its colour and attachment name from `SlotData`, and the attachment is resolved through `pose.attachment`, so the skin currently selected applies to it before the default skin does. Its index also has to enter the draw order, otherwise code that walks that list would not reach it. I append it at the end, so with a current order of 1, 0 the list becomes 1, 0, 2. Rebuilding the order from scratch would discard a reordering that a motion has applied.

The calls that need this are the ones that read `data` or turn a model index into a pose entry: `setBonesToSetupPose`, `setSlotsToSetupPose`, `updateWorldTransform`, `findBone` and `findSlot`. In the two look-ups I follow the model only after the name has been found. An unknown name then still returns null without touching the pose, and the `name` reference is no longer needed by the time `slots_` may move, which matters if a caller passes a string that lives inside a slot.

I leave `setAttachment` out on purpose. It takes its name by reference, and growing `slots_` inside it could invalidate a name that comes from another slot of the same pose. It works by index, so a new slot becomes addressable there once one of the five calls above has run. `tracks.cpp` calls it with `channel.target`, so a key aimed at a new slot probably takes effect one frame late at worst.

The constructor becomes shorter as a result. `setToSetupPose` resets bones and then slots, and the bone reset starts by following the model, so on an empty pose it creates every entry. The separate sizing loops are therefore redundant, and the reallocation warning goes away with them. The order of work is otherwise the same: setup values first, then the first world transforms.

There is one consequence that callers should know about. When the model has grown, taking up the new entries can reallocate `bones_` or `slots_`, so a `BonePose*` or `SlotPose*` obtained earlier has to be looked up again. While the model's lists do not grow, neither vector changes size and such pointers stay good, so existing callers are unaffected. I put this in the comment on the helper, since that is where the growth happens. A freshly added bone also has the default world matrix until `updateWorldTransform` runs, which matches how local changes already behave.

A test should build a pose, change a bone's rotation and swap the draw order, then append a bone and a slot to the model. After `updateWorldTransform` it should check that the rotation survived, that the new bone has its setup x and parent, and that the new slot is last in the order. A second case should call `findBone` straight after the append, with no update in between. A third should select a skin first and check that the new slot resolves its attachment through that skin.

@@ -4,6 +4,8 @@
  * the setup values and computes the first world transforms. After that, changes to local bone
  * values reach the world fields only when updateWorldTransform runs again. Slots keep both an
  * attachment name and the pointer it resolved to, so a change of skin can look the names up again.
+ * Bones and slots appended to the model later join the pose at its next world update, setup reset
+ * or successful look-up by name.
  */
 #include "skeleton/pose.h"
 
@@ -31,6 +33,35 @@
     c = std::cos(degrees * kDegrees);
 }
 
+// Brings the pose into line with its model, whose lists may have grown, and so moved, since the
+// last call. Entries the pose lacks are appended with their setup values; those it has keep their
+// current values. Growth can reallocate the pose's own lists, so pointers to its bones and slots
+// must be looked up again after the model has gained entries.
+void followModel(Pose& pose) {
+    const SkeletonModel& model = pose.model();
+    std::vector<BonePose>& bones = pose.bones();
+    for (size_t i = 0; i < model.bones.size(); ++i) {
+        const BoneData& data = model.bones[i];
+        if (i == bones.size()) {
+            // The world fields keep their defaults until the next updateWorldTransform.
+            bones.push_back({&data, data.parent, data.x, data.y, data.rotation, data.scaleX, data.scaleY,
+                             data.shearX, data.shearY});
+        }
+        bones[i].data = &data;
+    }
+    std::vector<SlotPose>& slots = pose.slots();
+    for (size_t i = 0; i < model.slots.size(); ++i) {
+        const SlotData& data = model.slots[i];
+        if (i == slots.size()) {
+            const int slot = static_cast<int>(i);
+            slots.push_back({&data, data.color, data.attachment, pose.attachment(slot, data.attachment)});
+            // Drawn last, so the current order of the other slots stands.
+            pose.drawOrder().push_back(slot);
+        }
+        slots[i].data = &data;
+    }
+}
+
 }  // namespace
 
 float BonePose::worldRotationX() const {
@@ -56,28 +87,24 @@
 Pose::Pose(std::shared_ptr<SkeletonModel> model) : model_(std::move(model)) {
     // An empty model stands in for null, so the other methods can use model_ unchecked.
     if (!model_) model_ = std::make_shared<SkeletonModel>();
-    bones_.resize(model_->bones.size());
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        // Points into the model's own vector, so that vector must not be reallocated while the
-        // pose is in use.
-        bones_[i].data = &model_->bones[i];
-        bones_[i].parent = model_->bones[i].parent;
-    }
-    slots_.resize(model_->slots.size());
-    for (size_t i = 0; i < slots_.size(); ++i)
-        slots_[i].data = &model_->slots[i];
+    // The pose is still empty, so following the model here creates every bone and slot.
     setToSetupPose();
     updateWorldTransform();
 }
 
 BonePose* Pose::findBone(const std::string& name) {
     const int index = model_->findBone(name);
-    return index < 0 ? nullptr : &bones_[static_cast<size_t>(index)];
+    if (index < 0) return nullptr;
+    // The model may have gained this bone since the pose last followed it.
+    followModel(*this);
+    return &bones_[static_cast<size_t>(index)];
 }
 
 SlotPose* Pose::findSlot(const std::string& name) {
     const int index = model_->findSlot(name);
-    return index < 0 ? nullptr : &slots_[static_cast<size_t>(index)];
+    if (index < 0) return nullptr;
+    followModel(*this);
+    return &slots_[static_cast<size_t>(index)];
 }
 
 bool Pose::setSkin(const std::string& name) {
@@ -120,6 +147,7 @@
 }
 
 void Pose::setBonesToSetupPose() {
+    followModel(*this);
     for (BonePose& bone : bones_) {
         const BoneData& data = *bone.data;
         bone.x = data.x;
@@ -133,6 +161,7 @@
 }
 
 void Pose::setSlotsToSetupPose() {
+    followModel(*this);
     drawOrder_.resize(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) {
         drawOrder_[i] = static_cast<int>(i);
@@ -142,6 +171,7 @@
 }
 
 void Pose::updateWorldTransform() {
+    followModel(*this);
     // One pass is enough only if parents come before their children; a child placed earlier would
     // read its parent's old transform.
     for (BonePose& bone : bones_) {
